Several monster tests can pass without the behaviour they describe. The killed golem's stone is checked as hidden, but never as out beforehand. An arrow may vanish early or fly almost twice its lifetime. The skeleton test accepts any damage of the right size, arrow or not. The enderman beam is not known to be burning when it is cut short, and at a wall it is checked for one moment only. Tighten these cases so that each one fails when its behaviour is missing, without changing the game or weakening any existing check.

The weak spots share one cause: a test checks an end state without first establishing the state it should come from. In the golem test, the fatal `GetDame` is followed by a check that `stone->gameObject()` is inactive. Nothing between the first hit and the kill says that the stone was active. If a regression kept the marker from appearing, or let the first hit hide it, the check after the kill would still hold.

I therefore assert that the stone is active right before the fatal hit. Hiding the stone matters because of what it does to the hero, so I also record `player->curHeart` and run 60 more steps after the kill. The stone must still be hidden then and the heart unchanged. The fixture advances 0.02 s per step, so this is 1.2 s, which should cover the moment when the slam would have come. That timing is my inference from how the strike is tested elsewhere.

The arrow case has a looser problem. Its loop runs for at most 150 steps but also stops as soon as the arrow becomes inactive. After that the test steps another 150 times and expects the arrow to be gone. Take an arrow that passes the target and is wrongly put away at step 100. The loop ends quietly, `nearest` is already small, and the final check is satisfied. Now take an arrow that lives 5 s, which is 250 steps. It is still flying when the loop ends, but it disappears during the extra 150 steps, so that passes too.

`SkeletonArrow::kLifeSeconds` is 3, and at 0.02 s per step that gives 150 steps. I keep a margin of 10 steps on either side, because the exact frame on which a tween completes is not something this test should fix. The arrow must be active after each of the first 140 steps and inactive after 20 more. The arrow that vanishes at step 100 now fails at that step, with the step number in the message. The 5 s arrow fails at step 160. The distance and angle checks stay as they are, and they now always read an arrow that is still in flight.

I considered counting the steps until the arrow goes inactive and comparing the count with 150. That would read `display` after the arrow had gone back to the pool, where its rotation may have been reset. Asserting inside the loop avoids that question and reports the failure where it happens.

The skeleton test waits until `curHeart` drops and then compares the loss with `curDame`. A skeleton that hurt the hero directly from 7 units away would meet both conditions, although the test is about shooting. The new wait condition also looks for an active `SkeletonArrow` with `engine::FindObjectOfType` and counts the checks made from its first sighting until the hero is hurt. I search the loaded scenes rather than the children of the map, so the test does not depend on where the arrow is parented.

The flight has to last more than 10 of those checks. That is about 0.2 s, and an arc over 7 units should take far longer at any ordinary launch angle, so the bound is loose on purpose. It still rejects damage dealt at the moment of firing. The hero stands still, so the first arrow seen should be the one that lands, and it must be inactive once the heart has dropped. `SkeletonArrow` is documented as returning to the pool on touching anything, which supports that last check. A direct hit without an arrow leaves the pointer null and fails with its own message.

In the test that cuts the enderman's attack short, the beam is seen on, two steps pass, and then the `switch` applies the cut. If the beam went off by itself during those two steps, a later check that it is off would say nothing about the hit, the death or the disabled component. I assert `OnLaser()` after the two steps. This also makes the `EndPoint()` checks meaningful, since `LaserBase` calls that value valid only while the beam is on.

The wall test looks at the beam once, two steps after it lights up. `LaserBase::Update` is described as acting every frame, so a beam that stopped at the wall at first and reached the hero later would go unnoticed. I check the end point and the hero's heart on each step while the beam is on, for at most 100 steps, then require the beam to be off and the heart still full. The limit keeps a beam that never ends from hanging the test and turns it into a failure.

I keep all of this inside the existing cases. The monsters, the ground and the hero's position are already what these checks need, so separate tests would repeat the same set-up for one extra assertion each. The heart, damage and end-point expectations keep their present values and tolerances.

@@ -114,9 +114,15 @@
     EXPECT_EQ(golem->CurStatus(), S::ATTACK);
     EXPECT_EQ(golem->curHeart, golem->OriginHeart() - 10);
     EXPECT_NEAR(golem->Rg2D()->velocity().x, 0, 1e-4);  // no push
+    ASSERT_TRUE(stone->gameObject()->activeSelf());  // still out, so the kill has a stone to take
+    const int32_t full = player->curHeart;
     golem->GetDame(golem->curHeart, hero);
     EXPECT_EQ(golem->CurStatus(), S::DIE);
     EXPECT_FALSE(stone->gameObject()->activeSelf());
+    // Past the moment of the slam: the stone stays away and the hero is not hit.
+    Steps(60);
+    EXPECT_FALSE(stone->gameObject()->activeSelf());
+    EXPECT_EQ(player->curHeart, full);
     EXPECT_EQ(enemyDies, 1);
 }
 
@@ -254,15 +260,20 @@
         ASSERT_NE(arrow, nullptr);
         arrow->transform()->SetPosition({from.x, from.y, 0});
         arrow->MoveTarget(7, SkeletonAttack::LaunchVelocity(c.angle, from, target, g));
+        // There is nothing to touch on the way, so only the end of its life may stop the arrow.
+        // The margin leaves the exact frame of that end open.
+        const int life = engine::math::RoundToInt(SkeletonArrow::kLifeSeconds / 0.02f);
+        const int margin = 10;
         float nearest = 1e9f;
-        for (int i = 0; i < 150 && arrow->gameObject()->activeSelf(); ++i) {
+        for (int i = 0; i < life - margin; ++i) {
             Steps(1);
+            ASSERT_TRUE(arrow->gameObject()->activeSelf()) << "gone after step " << i + 1;
             nearest = std::min(nearest, engine::Vec2::Distance(arrow->transform()->position().xy(), target));
         }
         EXPECT_LT(nearest, 0.3f);
         // Pointing along its flight: falling by then, turned below the horizontal.
         EXPECT_LT(arrow->display->localEulerAngles().z, 0.0f);
-        Steps(150);
+        Steps(2 * margin);
         EXPECT_FALSE(arrow->gameObject()->activeSelf());  // 3 s after launch it is put away
     }
 }
@@ -274,7 +285,19 @@
     Steps(3);
     PlaceHero({7, 0});
     const int32_t full = player->curHeart;
-    ASSERT_TRUE(StepUntil([&] { return player->curHeart < full; }, 200));
+    // The hero stands still, so the first arrow seen in the air is the one that lands.
+    SkeletonArrow* arrow = nullptr;
+    int flight = 0;
+    const auto hurt = [&] {
+        if (player->curHeart < full) return true;
+        if (!arrow) arrow = engine::FindObjectOfType<SkeletonArrow>();
+        if (arrow) ++flight;
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(hurt, 200));
+    ASSERT_NE(arrow, nullptr) << "hurt without an arrow";
+    EXPECT_GT(flight, 10);                            // it had to cross the distance first
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());  // spent on the hero
     EXPECT_EQ(player->curHeart, full - skeleton->curDame);
 }
 
@@ -298,6 +321,8 @@
         ASSERT_TRUE(StepUntil([&] { return laser->OnLaser(); }, 200));
         Steps(2);
         EXPECT_EQ(player->curHeart, full - enderman->curDame);
+        // Still burning, so it is the cut below that puts it out.
+        ASSERT_TRUE(laser->OnLaser());
         // The beam ends at the hero, level with the muzzle.
         EXPECT_NEAR(laser->EndPoint().x, 4 - 0.3f, 0.05f);
         EXPECT_NEAR(laser->EndPoint().y, laser->transform()->position().y, 1e-3);
@@ -342,7 +367,15 @@
     Solid({3, 0}, {3.5f, 4});
     ASSERT_TRUE(StepUntil([&] { return laser->OnLaser(); }, 100));
     Steps(2);
-    EXPECT_NEAR(laser->EndPoint().x, 3, 0.05f);
+    ASSERT_TRUE(laser->OnLaser());
+    // The wall holds the beam for as long as it burns, not just when it lights up.
+    for (int i = 0; i < 100 && laser->OnLaser(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(laser->EndPoint().x, 3, 0.05f);
+        EXPECT_EQ(player->curHeart, full);
+        Steps(1);
+    }
+    EXPECT_FALSE(laser->OnLaser());
     EXPECT_EQ(player->curHeart, full);
 }
 
